The crash report test covers only a host that faults on the same thread that loaded the library. Real hosts often do their work on threads of their own, and a fault there should leave the same report, so we want that case pinned down with the same expectations. Failures should also be easier to read. If the library does not export ThrLog, the child should end with an exit code of its own instead of faulting without the logged line. The checks for the exception code, the logged line and the end of the call stack should show the report text when they fail.

The child in LoadedLibraryReportsAFaultOfItsHost calls dlopen, looks up ThrLog, logs "host is about to fault" and stores to address 24, all in one straight run on one thread. The thread that faults is therefore always the thread that loaded the library. That says little about a host that loads the library at startup and then does its work on other threads, which is an ordinary arrangement for a program using a shared library.

The distinction matters because some of what a crash handler relies on belongs to a thread and some to the process. On Linux a handler installed with sigaction applies to the whole process, but an alternate signal stack and thread-local storage are set up per thread. A handler that quietly depends on something prepared only for the loading thread would pass the present test and fail in such a host. I expect the library to handle this case correctly already, because the handler is process-wide, so this is added coverage and not a repair of the library.

The two cases should differ only in the thread that logs and faults. The temporary folder, the fork, the load and the report checks have to be the same for both, and copying the whole body into a second TEST would let the copies drift apart. I turn the body into a helper, ExpectCrashReport, which takes a function for the child to run once the library is loaded. Using gtest's parameterized tests would also work, but it would change the name of the existing test, and two short TEST bodies are easier to read. The existing test keeps its name and passes LogAndFault directly.

Moving the body out of the TEST is safe for the fresh-process step. InFreshProcess asks gtest for the current test's info and reruns this program with a filter for that name, so it finds the right test when a helper calls it. Each case thus gets its own process and loads the library for the first time there. The prefix contains getpid(), so the shared objects of the two cases are kept apart as well. The helper returns void, so the ASSERT macros inside it still compile. A fatal failure returns from the helper, and since each TEST does nothing after the call, that also ends the test.

In the second case I log the line on the worker thread, and not on the loading thread before the worker starts. The checks then ask for the same thing in both cases: the report holds the line that the faulting thread logged just before the fault. Whether a report also carries lines logged by other threads is a separate question, and these lines do not answer it, so the test should not come to depend on it by accident. The child joins the worker. If the store somehow does not kill the process, the join returns and the child reaches _exit(3), as it does today.

I keep the fault itself as it is. A write to address 24 hits the unmapped first page on whichever thread it happens, so both cases can expect "Exception code: 0000000B SIGSEGV SEGV_MAPERR". A protection fault or a different signal would be another useful case, but I would have to guess the exact text the report uses for it, and a test should not rest on a guess.

The lookup of ThrLog also deserves a stricter check. Today, if dlsym returns null, the if (thrLog) guard skips the log call and the child faults anyway. The only trace is that r.find("host is about to fault") gives npos, which looks like a defect in the report. With the new lines the child leaves with code 4 before it faults, beside code 2 for a failed load and code 3 for a fault that did not end the process. When the export exists, the child logs and faults as before.

The three EXPECT_NE checks on the report print nothing useful when they fail. Take a report that starts correctly but lacks the "END Call stack" line: find returns npos, and gtest prints 18446744073709551615 twice on a 64-bit build. The check of the first line does stream r, but it passes in that situation, so the report text is never shown. Streaming r from the other three checks shows what was actually written. This is more useful now that two cases share the checks, because a report cut short on a worker thread would be visible at once.

Beyond that, the change needs the thread header, and the comment on the exit codes has to mention code 4. The explanation of address 24 and of volatile moves with the store into LogAndFault, which now serves both cases. The conditions of the report checks stay exactly as they are; only their failure messages grow.

@@ -16,16 +16,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "FreshProcess.h"
 #include "Installation.h"
 #include "TempName.h"
 
-// Forks a child that loads the library, logs one line and then faults on purpose, while the parent
-// waits and reads the crash report left on disk. Parent and child share only the folder and the
-// prefix, both fixed before the fork. The parent never loads the library itself, so it outlives
-// the fault and can check and clean up.
-TEST(CrashReportExports, LoadedLibraryReportsAFaultOfItsHost) {
+namespace {
+
+using LogFn = void (*)(uint32_t, const char*);
+
+// Logs one line and then faults, both on the calling thread.
+void LogAndFault(LogFn thrLog) {
+  thrLog(2, "host is about to fault");
+  // Address 24 lies in the unmapped first page, hence SEGV_MAPERR in the report; volatile keeps
+  // the compiler from dropping the store.
+  volatile uintptr_t bad = 24;
+  *reinterpret_cast<volatile int*>(bad) = 1;
+}
+
+// Forks a child that loads the library and runs `host`, which logs one line and then faults on
+// purpose, while the parent waits and reads the crash report left on disk. Parent and child share
+// only the folder and the prefix, both fixed before the fork. The parent never loads the library
+// itself, so it outlives the fault and can check and clean up.
+void ExpectCrashReport(void (*host)(LogFn)) {
   if (!tk::InFreshProcess()) return;  // the library loads afresh with this test's settings
   const char* build = std::getenv("TESMORA_BUILD_DIR");
   ASSERT_NE(build, nullptr);
@@ -47,14 +61,12 @@
     setenv("TESMORA_SHM_PREFIX", prefix.c_str(), 1);
     void* lib = dlopen((std::string(build) + "/lib/libTesmora.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     // _exit keeps the child from running the parent's exit handlers or going on with the tests.
-    // Code 2 means the load failed, 3 that the fault did not end the process.
+    // Code 2 means the load failed, 3 that the fault did not end the process, 4 that the library
+    // does not export ThrLog.
     if (!lib) _exit(2);
-    auto thrLog = reinterpret_cast<void (*)(uint32_t, const char*)>(dlsym(lib, "ThrLog"));
-    if (thrLog) thrLog(2, "host is about to fault");
-    // Address 24 lies in the unmapped first page, hence SEGV_MAPERR in the report; volatile keeps
-    // the compiler from dropping the store.
-    volatile uintptr_t bad = 24;
-    *reinterpret_cast<volatile int*>(bad) = 1;
+    const auto thrLog = reinterpret_cast<LogFn>(dlsym(lib, "ThrLog"));
+    if (!thrLog) _exit(4);
+    host(thrLog);
     _exit(3);
   }
   int status = 0;
@@ -69,9 +81,9 @@
   const std::string r = text.str();
   // A missing report leaves the text empty, so this check fails too.
   EXPECT_EQ(r.rfind("//=========================  ", 0), 0u) << r;
-  EXPECT_NE(r.find("Exception code: 0000000B SIGSEGV SEGV_MAPERR\n"), std::string::npos);
-  EXPECT_NE(r.find("host is about to fault"), std::string::npos);
-  EXPECT_NE(r.find("\nEND Call stack\n"), std::string::npos);
+  EXPECT_NE(r.find("Exception code: 0000000B SIGSEGV SEGV_MAPERR\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("host is about to fault"), std::string::npos) << r;
+  EXPECT_NE(r.find("\nEND Call stack\n"), std::string::npos) << r;
 
   // What the child left: its shared objects and the folder.
   if (DIR* shm = opendir("/dev/shm")) {
@@ -81,3 +93,15 @@
   }
   EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
+
+}  // namespace
+
+// The thread that loaded the library faults.
+TEST(CrashReportExports, LoadedLibraryReportsAFaultOfItsHost) {
+  ExpectCrashReport(LogAndFault);
+}
+
+// A thread that the host starts after the load faults, while the loading thread waits for it.
+TEST(CrashReportExports, LoadedLibraryReportsAFaultOnAnotherThread) {
+  ExpectCrashReport([](LogFn thrLog) { std::thread(LogAndFault, thrLog).join(); });
+}
